The user firmware folder tests accept results that are partly wrong. A listing without details is compared by row count, an exported file by its size or mere existence, and nothing looks at what is left after one file is removed. Reading a single file's details, creating the folder successfully, asking for an unknown brand's folder, and a removed file leaving the firmware candidates also deserve direct checks. Please extend the tests to cover these cases, so that a damaged copy, a lost file or a stale candidate fails a test. The checks that exist today must stay in force.

The tests drive CUserFirmwareFolder against real files, which is the right level, but several checks stop at a summary of the result. The listing without details is reduced to `RowTexts(folder, false).size()` and compared with 5. One exported file is compared by size and the other with `fs::exists`. After Broken_1.xml is removed, the test only checks that a second removal of it fails and then goes on to `RemoveAll`. In each of these places a wrong result can still pass.

The count of 5 shows the weakness best. Suppose Scan ignored its `details` argument and always read the files. The listing without details would then contain "Old_1500.xml|120|1500|2|old boot", and the size would still be 5, so the present check would pass. When the whole vector is compared, the expected row is "Old_1500.xml||||" and the same fault fails. The header says that Scan gives the details when asked, so the empty fields follow from the interface and not from a guess.

RowTexts also discards what Scan returns. The header defines false as a scan that stopped early, and RowTexts passes an empty stop token, so the result has to be true. I put that expectation inside the helper, where it applies to both kinds of listing without being repeated at each call. A Scan that delivered all its rows and then reported an early stop would go unnoticed today.

For copies I want to compare the bytes. A copy of Old_1500.xml with the right length but one altered character passes the `file_size` comparison, and an empty Fw_360.xml in the destination passes the `exists` check. A small helper that reads a file in binary mode settles both cases. It gives an empty string for a missing file, which still differs from a source file that has text in it. I keep the size and existence checks as they are, because the comment above them relies on the equal sizes and they give a more specific failure.

The same comparison belongs after the imports. The details in the listing show that the device files are still readable, but Broken_1.xml and Other_1.xml yield empty details whatever they contain. For those two, the listing cannot tell a faithful copy from a damaged one. Comparing each of the five imported files with its source closes that gap, and it also shows that the import leaves the source file in place.

I also check `Names` directly against the five names in sorted order and keep that vector for later. After the export I compare `Names` with it again, because an export that moved files instead of copying them would satisfy every check on the destination. Old_2100.xml is not among the names passed to Export, so I expect it to be absent from the destination folder.

Removal needs a check of what remains. At present a `Remove` that deleted every firmware file in the folder would return an empty string for Broken_1.xml, the second call would still fail as expected, and the later `RemoveAll` would find no firmware file left. With the new check, the folder must hold Fw_360.xml, Old_1500.xml, Old_2100.xml and Other_1.xml after those two calls. I then remove two files in one call and expect the other two to stay. I do not mix an existing and a missing name in one call, because the interface does not say whether the rest is still removed after a failure.

ReadRow is a public static function that takes a path, so it deserves a test of its own. Its expected details are the values that the listing already pins: "120|2100|5-beta3|old fw" for Old_2100.xml and "120|1500|2|old boot" for Old_1500.xml, for example. The cut-off file, the file with the foreign root and a path without a file must all give "|||", since the header says that details stay empty when the file is no readable device file. To share the formatting, I split the four detail fields out of RowTexts into a helper. The row's `file` member stays out of this test, because the description of ReadRow promises the details and says nothing about the name.

Ensure needs a case in which it succeeds. The header promises that it creates the folder with its missing parents, so I start from a path whose last two levels do not exist, expect true and an empty error text, and check that a directory is there. A second call on the existing folder must also succeed and must keep a file that was put there in between. That matters because Import makes the folder itself, so it probably goes through Ensure on each import.

In the index test the natural counterpart of the import is the removal. The versions are 3.7.0, 3.0.0 and 3.0.0 after the import. Once the file is removed and `ForgetScan` has dropped the earlier scan, the list must be back to 3.0.0 and 3.0.0. I reuse the `candidates` lambda, which fetches the list anew at each call. The call to `ForgetScan` has to stay in this sequence, since the header leaves the rebuilding of the index to the caller after every change. The `imported` pointer leads into `found`, which is a separate object, so the removal does not invalidate it.

The unknown brand fits at the end of the same test, because `packages` is available there. The header states that FolderOf is empty in that case, so one comparison with an empty string is enough. I do not build a CUserFirmwareFolder on that empty path, because what its operations should do there is not specified.

Some behaviour I leave alone on purpose. Whether importing a name that already exists replaces the older file is not stated in the interface, and neither is how many rows a scan delivers when the stop was requested before it began. A test that fixed either would turn an assumption into a requirement. Everything I add rests on the header's wording or on values that the tests already expect, so the program itself needs no change.

@@ -23,13 +23,23 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
-// The empty stop token never asks for a stop, so the scan runs through the whole folder. Details
-// that a file does not give stay empty, as in "Broken_1.xml||||".
+// The whole file as it is on disk; a missing file gives an empty text.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four details of a row, without the name of its file.
+std::string DetailText(const UserFirmwareRow& r) {
+    return r.hardware + "|" + r.software + "|" + r.version + "|" + r.description;
+}
+
+// The empty stop token never asks for a stop, so the scan runs through the whole folder and says
+// so. Details that a file does not give stay empty, as in "Broken_1.xml||||".
 std::vector<std::string> RowTexts(const CUserFirmwareFolder& folder, bool details) {
     std::vector<std::string> rows;
-    folder.Scan({}, details, [&](const UserFirmwareRow& r) {
-        rows.push_back(r.file + "|" + r.hardware + "|" + r.software + "|" + r.version + "|" + r.description);
-    });
+    EXPECT_TRUE(folder.Scan({}, details,
+                            [&](const UserFirmwareRow& r) { rows.push_back(r.file + "|" + DetailText(r)); }));
     return rows;
 }
 
@@ -83,8 +93,18 @@
               (std::vector<std::string>{"Broken_1.xml||||", "Fw_360.xml|120|1201|3.6.0|VS-120 firmware 3.6.0",
                                         "Old_1500.xml|120|1500|2|old boot", "Old_2100.xml|120|2100|5-beta3|old fw",
                                         "Other_1.xml||||"}));
-    // Without details the same five files are still listed, the unreadable ones included.
-    EXPECT_EQ(RowTexts(folder, false).size(), 5u);
+    // Without details the same five files are still listed, the unreadable ones included, and each
+    // row carries the file name alone.
+    EXPECT_EQ(RowTexts(folder, false),
+              (std::vector<std::string>{"Broken_1.xml||||", "Fw_360.xml||||", "Old_1500.xml||||", "Old_2100.xml||||",
+                                        "Other_1.xml||||"}));
+    const std::vector<std::string> imported{"Broken_1.xml", "Fw_360.xml", "Old_1500.xml", "Old_2100.xml",
+                                            "Other_1.xml"};
+    EXPECT_EQ(folder.Names(), imported);
+    // The empty details of the broken and the foreign file say nothing about their copies, so the
+    // bytes are compared.
+    for (const std::string& name : imported)
+        EXPECT_EQ(FileBytes(fs::path(folder.Folder()) / name), FileBytes(source / name)) << name;
 
     // A stop between two files ends the scan.
     std::stop_source stop;
@@ -104,17 +124,56 @@
     EXPECT_EQ(folder.Export({"Old_1500.xml", "Fw_360.xml"}, out.string()), "");
     EXPECT_EQ(fs::file_size(out / "Old_1500.xml"), fs::file_size(source / "Old_1500.xml"));
     EXPECT_TRUE(fs::exists(out / "Fw_360.xml"));
+    for (const char* name : {"Old_1500.xml", "Fw_360.xml"})
+        EXPECT_EQ(FileBytes(out / name), FileBytes(source / name)) << name;
+    // Only the named files go out, and the folder keeps its own.
+    EXPECT_FALSE(fs::exists(out / "Old_2100.xml"));
+    EXPECT_EQ(folder.Names(), imported);
     EXPECT_EQ(folder.Export({"Old_1500.xml"}, (root.path() / "nowhere").string()).rfind("Error copying file.\n", 0),
               0u);
 
     EXPECT_EQ(folder.Remove({"Broken_1.xml"}), "");
     // Removing a file that is already gone is an error and not a silent success.
     EXPECT_EQ(folder.Remove({"Broken_1.xml"}).rfind("Error deleting file.\n", 0), 0u);
+    // Neither call touches the other four files, and two names in one call take just those two.
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"Fw_360.xml", "Old_1500.xml", "Old_2100.xml", "Other_1.xml"}));
+    EXPECT_EQ(folder.Remove({"Old_1500.xml", "Other_1.xml"}), "");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Fw_360.xml", "Old_2100.xml"}));
     EXPECT_EQ(folder.RemoveAll(), "");
     EXPECT_TRUE(folder.Names().empty());
     // What is not a firmware file stays.
     EXPECT_TRUE(fs::exists(fs::path(folder.Folder()) / "notes.xml"));
     EXPECT_EQ(Cwd(), cwd);
+}
+
+// A single file is read by its path, here outside the user folder, and gives the same details as in
+// the listing. The last three are cut off, foreign and missing: their details stay empty.
+TEST_F(UserFirmwareFolderTest, ReadsTheDetailsOfASingleFile) {
+    const struct {
+        const char* name;
+        const char* details;
+    } cases[] = {{"Fw_360.xml", "120|1201|3.6.0|VS-120 firmware 3.6.0"},
+                 {"Old_2100.xml", "120|2100|5-beta3|old fw"},
+                 {"Old_1500.xml", "120|1500|2|old boot"},
+                 {"Broken_1.xml", "|||"},
+                 {"Other_1.xml", "|||"},
+                 {"Missing_1.xml", "|||"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DetailText(CUserFirmwareFolder::ReadRow((source / c.name).string())), c.details) << c.name;
+}
+
+// Neither "brand" nor "Xml" exists at first. Asking again for a folder that is there succeeds too
+// and keeps what lies in it.
+TEST_F(UserFirmwareFolderTest, EnsureMakesTheFolderWithItsParents) {
+    const CUserFirmwareFolder folder((root.path() / "brand" / "Xml").string());
+    std::string error;
+    EXPECT_TRUE(folder.Ensure(error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(fs::is_directory(folder.Folder()));
+    Write(fs::path(folder.Folder()) / "Kept_1.xml", "<DEVICE/>");
+    EXPECT_TRUE(folder.Ensure(error));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Kept_1.xml"}));
 }
 
 // The name needs an underscore before a final .xml, and the case of the letters does not matter.
@@ -180,4 +239,11 @@
     // The list was built without a drive identity, so this shows that the file decodes, not that a
     // given drive would take it.
     EXPECT_TRUE(imported->IsCompatible());
-}
+
+    // The way back: once the file is removed and the index rebuilt, the candidate is gone.
+    EXPECT_EQ(folder.Remove({f.name}), "");
+    device->CommWindow()->Core()->ForgetScan();
+    EXPECT_EQ(candidates(), (std::vector<std::string>{"3.0.0", "3.0.0"}));
+    // A brand that no package names has no user folder.
+    EXPECT_EQ(CUserFirmwareFolder::FolderOf(packages, "no such brand"), "");
+}
